When the Bing and Wallhaven program test fails, its output often does not say why. A wrong wallpaper is reported with no reason at one check and as two raw picture byte strings at another. A missing source page gives an unlabelled or empty text, and a failed category change gives nothing beyond the assertion. Where the result depends on what the program asked the server for, the failure should list those requests. It should also say how the wallpaper's file falls short, which page was wanted and which was opened, and which category was not reached. What the test checks must not be loosened.

This test drives the whole program through a long chain of steps: a first picture from Bing, its source page, a change of category, a picture from Wallhaven, and the page of that one. When a step fails, the person reading the output has to work out whether the program never asked, asked wrongly, or received the right answer and then did not use it. The present assertions mostly append `log()`, which is the program's side of the story. The loopback server's side is missing, although the server keeps a record of it.

The search check shows the gap best. It looks for `q` equal to `movies` and `atleast` equal to `1600x900`, and on failure it says only that the search was not asked as it should be. Suppose the program sends `atleast=1920x1080`. Under the present lines the reader learns that something was wrong with the search, but not which parameter. With the new lines the message names both wanted values and then prints each request target as sent, so the wrong size stands next to the right one.

The header of `PictureServer` offers `api_log()`, `request_log()` and `target_log()`. I choose `target_log()` for the failure text because it holds path and query for every request, including picture downloads. `api_log()` would leave out the downloads, and a picture that was found but never fetched is one of the cases I want to recognise. A small helper, `requests_to`, turns the log into an indented list, and it says plainly that the server got no request when the log is empty. The first wait for a root pixmap needs this list most: it is an `ASSERT_TRUE`, so if nothing arrives the test stops there and the later `asked` check never gets to speak.

The wallpaper comparison appears twice, in two styles. The first polls inside a lambda and on failure adds only `log()`. The second is an `EXPECT_EQ` on two binary strings, so a mismatch puts the bytes of both pictures into the message. Neither tells the reader anything useful. I put the comparison into `holds_last_picture`, which returns a GoogleTest `AssertionResult`. It separates "the server has sent no picture" from a file whose bytes are not the last picture sent, and it gives both sizes instead of the contents.

Take a wallpaper file that does not exist while the server has sent a picture. `read_file` returns an empty string for a file it cannot open, so the present `EXPECT_EQ` prints an empty string against a block of escaped bytes. The new text says that the file holds 0 bytes that are not the last picture sent, followed by that picture's size. If the file still holds the previous picture, both sizes may well be equal, and the wording still makes clear that it is another picture. That is why the message does not rely on the sizes alone.

The helper also requires the sent picture to be non-empty, which the polling check already does and the `EXPECT_EQ` does not. That makes the second check slightly stricter, but by then the first part of the test has already waited for a non-empty picture from the same server, so a passing run still passes. The polling version needs a plain `bool` for `eventually`, hence the explicit cast. Its message comes from a fresh comparison after the time limit, so it describes the state at the moment of failure. If the file becomes right just after the limit, that part of the message is simply empty, and the request list and the log remain.

The two checks of the opened page share one shape: wait up to `10s` for a file to begin with an address, then stream the file's content directly before the log. When no page was opened that content is empty, and when a wrong one was opened it has no label. In the Wallhaven case the expected address depends on `server.host()`, so its actual value never appears in the message. `opens` keeps the same prefix test and the same limit, and reports the wanted address together with either the opened page or the fact that there was none. For the Wallhaven page I build the prefix from `base`, which the test already sets to the same scheme and host.

The two `change_category` assertions carry no message at all and look almost the same in the output. Each now names the category it should have reached, 影视 or 女神, and adds the log. I considered putting that text into the fixture's function instead, but it probably serves other tests as well, and only this test knows which category comes next.

What has to hold afterwards is that a passing run behaves as before: the same clicks in the same order, the same limits, and conditions at least as strict. The loop that computes `searched` stays as it is, so the last search still decides the result, and the new message therefore speaks of the last search. The helpers belong in `PublicSources`, next to `asked`, because they concern this test's server and its source pages. The failure texts need no test of their own; temporarily expecting a wrong value at each check is enough to read them once.

@@ -14,6 +14,34 @@
             if (request.path == path) return true;
         }
         return false;
+    }
+    // For a failure's message: what the server was asked for, in order.
+    static std::string requests_to(const testing::PictureServer& server) {
+        std::string list;
+        for (const std::string& target : server.target_log()) list += "  " + target + "\n";
+        return list.empty() ? "the server got no request\n" : "the server was asked for:\n" + list;
+    }
+    // Whether the wallpaper's file holds the last picture the server sent; a
+    // failure gives the sizes, not the bytes.
+    ::testing::AssertionResult holds_last_picture(const testing::PictureServer& server) {
+        const std::string sent = server.last_picture();
+        const std::string held = testing::read_file(image());
+        if (sent.empty()) return ::testing::AssertionFailure() << "the server has sent no picture";
+        if (held == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wallpaper's file holds " << held.size()
+               << " bytes that are not the last picture sent (" << sent.size() << " bytes)";
+    }
+    // Waits for a page whose address begins with `wanted`; a failure says
+    // which page was opened instead, if any was.
+    static ::testing::AssertionResult opens(const fs::path& opened, const std::string& wanted) {
+        if (eventually([&] { return testing::read_file(opened).starts_with(wanted); }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string page = testing::read_file(opened);
+        return ::testing::AssertionFailure()
+               << "wanted a page at " << wanted << ", "
+               << (page.empty() ? "none was opened" : "opened " + page);
     }
 };
 
@@ -37,33 +65,27 @@
     screen_->key(XK_a, XK_Control_L);
     for (KeySym k : {XK_9, XK_9}) screen_->key(k);
 
-    ASSERT_TRUE(eventually([&] { return screen_->root_pixmap().has_value(); }, 20s)) << log();
-    EXPECT_TRUE(asked(server, "/HPImageArchive.aspx")) << log();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::string picture = server.last_picture();
-            return !picture.empty() && testing::read_file(image()) == picture;
-        },
-        10s))
-        << log();
+    ASSERT_TRUE(eventually([&] { return screen_->root_pixmap().has_value(); }, 20s))
+        << requests_to(server) << log();
+    EXPECT_TRUE(asked(server, "/HPImageArchive.aspx")) << requests_to(server) << log();
+    EXPECT_TRUE(eventually([&] { return static_cast<bool>(holds_last_picture(server)); }, 10s))
+        << holds_last_picture(server).message() << "\n" << requests_to(server) << log();
     const fs::path cached = cache_home / "wallpaper-switcher" / "erciyuan";
     EXPECT_TRUE(fs::is_directory(cached) && !fs::is_empty(cached)) << "nothing kept in " << cached;
     // The label's tooltip says where the picture came from once it is on the
     // desktop (and 图片出处 knows it from then on).
     ASSERT_TRUE(label_tooltip_shows(*window, 20s)) << log();
     choose_from_menu(*window, 5);  // 图片出处: Bing's page about the day's picture
-    EXPECT_TRUE(eventually(
-        [&] { return testing::read_file(opened).starts_with("https://www.bing.com/search?q=day"); },
-        10s))
-        << testing::read_file(opened) << log();
+    EXPECT_TRUE(opens(opened, "https://www.bing.com/search?q=day")) << log();
 
-    ASSERT_TRUE(change_category(*window));  // 影视
+    ASSERT_TRUE(change_category(*window)) << "no change to 影视\n" << log();
     const auto before = screen_->root_pixmap();
     click_in(*window, 120, 12);  // 下一张>>
-    ASSERT_TRUE(eventually([&] { return screen_->root_pixmap() != before; }, 20s)) << log();
-    EXPECT_EQ(testing::read_file(image()), server.last_picture());
+    ASSERT_TRUE(eventually([&] { return screen_->root_pixmap() != before; }, 20s))
+        << requests_to(server) << log();
+    EXPECT_TRUE(holds_last_picture(server)) << requests_to(server) << log();
     // Usable again once the picture is applied, origin and all (女神 next).
-    ASSERT_TRUE(change_category(*window));
+    ASSERT_TRUE(change_category(*window)) << "no change to 女神\n" << log();
     bool searched = false;
     for (const testing::ApiRequest& request : server.api_log()) {
         if (request.path != "/api/v1/search") continue;
@@ -73,13 +95,11 @@
                    size != request.params.end() && size->second == "1600x900";
     }
     // Its own search, for pictures at least as large as this screen.
-    EXPECT_TRUE(searched) << "影视's search was not asked as it should be";
+    EXPECT_TRUE(searched) << "影视's last search should have q=movies and atleast=1600x900\n"
+                          << requests_to(server);
     std::filesystem::remove(opened);
     choose_from_menu(*window, 5);  // 图片出处: the picture's Wallhaven page
-    EXPECT_TRUE(eventually(
-        [&] { return testing::read_file(opened).starts_with("http://" + server.host() + "/w/"); },
-        10s))
-        << testing::read_file(opened) << log();
+    EXPECT_TRUE(opens(opened, base + "/w/")) << log();
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(sanitizer_said_nothing()) << log();
 }
